When a menu test waits for a control bar that does not open, or for a modal window while one of another type is in front, it keeps polling and prints nothing about the reason. Make both situations show up in the test log: name the window type that was expected, where there is one, and the modal window that is actually active. Passing tests should behave as before.

Both helpers here wait by polling, and neither says anything while it waits. The timer in OnceTheBarOpens returns on every tick for which testing::OpenBar() gives null, with no limit and no output. ActiveModal passes QApplication::activeModalWidget() straight to qobject_cast, so "no modal window" and "a modal window of another type" both come back as null. The second case matters more, because the test is waiting for a window that something else is blocking. A developer then sees a test that stands still, probably until the test framework's own time limit ends it, with no hint of the cause.

I want the helpers to report the problem and leave their control flow alone. A qWarning fits, because it lands in the test log beside the function that is stuck. Throwing or failing from inside a timer callback would be riskier: the callback runs in a nested event loop of the game, and an exception from a slot is not something Qt supports. The text for the active modal window, its class name and title, is needed in both places, so it belongs in one small function that gives "none" when there is no such window.

For the bar, a single-shot timer of ten seconds runs beside the poller. Ten seconds is also the limit after which BarPlayer fails a test for a bar left open, so the scale is already familiar in these tests. The new timer is a child of the poller, so it is deleted with it, and it has to stop before action() runs. Otherwise an action that starts a long nested event loop could be followed by a false report that no bar has opened. The poller still stops first and still calls the action once.

ActiveModal is called from timers that may tick every millisecond, so a plain warning would flood the log. I remember the last window reported and warn again only for a different one. A QPointer suits this better than a raw pointer: it becomes null when the window is destroyed, so a later window allocated at the same address is still reported. The variable is static inside the template, which gives each expected type its own memory. With no modal window open there is no warning, since that is the normal state before the awaited window appears.

Take ActiveModal<desktop::ClockWindow>() while a scorecard::ScoreWindow is active. Today it returns null on every tick and prints nothing. With the change it still returns null, but the first tick warns that it is waiting for desktop::ClockWindow and that the active modal window is scorecard::ScoreWindow, followed by its title. If a ClockWindow is active, the same pointer comes back as now, without a warning. If a bar opens after 50 milliseconds, the action runs and the ten-second timer is stopped, so the log stays clean. The existing tests cover these successful paths, and I see no need for a test that deliberately gets stuck.

@@ -2,6 +2,7 @@
 // of whatever it is doing.
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,25 +36,51 @@
     return captions;
 }
 
-// Runs the action once, as soon as a control bar is open.
+// The active modal window by class and title, for the warnings of a test that waits in vain.
+QString ModalDescription() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                              modal->windowTitle());
+}
+
+// Runs the action once, as soon as a control bar is open. Warns if none has opened after ten
+// seconds, and goes on waiting.
 void OnceTheBarOpens(QObject* context, std::function<void()> action) {
     // The poller belongs to the context object and is deleted with it. It stops before calling the
     // action, so the action runs once even if it starts a nested event loop in which the timer
     // could fire again.
     auto* poller = new QTimer(context);
-    QObject::connect(poller, &QTimer::timeout, [poller, action] {
+    auto* overdue = new QTimer(poller);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, [] {
+        qWarning("Still no control bar after ten seconds; active modal window: %s",
+                 qUtf8Printable(ModalDescription()));
+    });
+    QObject::connect(poller, &QTimer::timeout, [poller, overdue, action] {
         if (!testing::OpenBar()) return;
         poller->stop();
+        overdue->stop();
         action();
     });
     poller->start(1);
+    overdue->start(10000);
 }
 
 template <class Window>
 Window* ActiveModal() {
     // The cast gives null when no modal window is open or when it is of another type, so the
-    // timers simply try again on their next tick.
-    return qobject_cast<Window*>(QApplication::activeModalWidget());
+    // timers simply try again on their next tick. A window of another type may block the one
+    // awaited for good, so it is reported, once and not on every tick.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<Window*>(modal);
+    static QPointer<QWidget> reported;
+    if (modal && !window && modal != reported.data()) {
+        reported = modal;
+        qWarning("Waiting for %s, but the active modal window is %s",
+                 Window::staticMetaObject.className(), qUtf8Printable(ModalDescription()));
+    }
+    return window;
 }
 
 }  // namespace
